The fuzz checks for the program path of a service command line and for the cut copy accept results that are far too short. An empty path is a part of any command line and holds no quote, and an empty copy is the start of any text, so an extraction or copy that loses everything would pass. Please make the target check the content. Where the documented path rule is clear, the path must be the program file of the line, and both results must keep the characters that fit. Please also exercise the buffer sizes around an exact fit for each input.

The checks on ExtractProgramPath say what the result must not be, and hardly what it must be. After the call, the path has to be terminated, it has to occur somewhere in the command line, and it may not contain a quote. The empty string meets all three conditions for any line, and so does an argument taken from the wrong end of the line.

The checks on CopyTruncated have the same weakness. The copy must be terminated, it must be the start of the text, and it must end on a character boundary. A copy of length 0 satisfies all of that for every input. An implementation that stops one character too early therefore passes at any size, although that is a likely mistake in code that backs away from a lead byte.

Take the line `"C:\My App\svc.exe" -k` and a buffer of 64 bytes. With the present checks, an extraction that returns an empty string passes, and so does one that returns `-k`. With the new checks the expected path is `C:\My App\svc.exe`, which is 17 bytes long, and neither wrong answer gets through: the first is shorter than the 17 bytes that fit, and the second is not the start of the expected path.

The remedy for the length is a lower bound. LongestCut walks the text by characters and returns how many bytes of complete characters fit in a given room. The existing checks already bound the result from above, because the copy must be shorter than its buffer, must be a prefix and must end on a boundary. Together with the lower bound they determine the length, so I do not need a second copy routine in the test whose output would be compared byte by byte.

A double-byte example in code page 932 shows the effect. The text is `ab`, then the bytes 0x81 and 0x40, then `c`, which makes 5 bytes, and the buffer has 4. There is room for 3 bytes, the walk reaches offset 2, and the next character would end at 4, so LongestCut returns 2 and the copy must be `ab`. Today `a` passes as well; with the new check it fails, because its length 1 is below 2.

A lead byte at the very end of a text needs care. It has no partner, and the description of CopyTruncated speaks only of double-byte characters, so it does not settle whether such a byte is copied. LongestCut stops in front of it, while EndsOnBoundary accepts it as a single byte. Both outcomes thus remain valid, and the target does not demand something that the rule does not promise.

The expected path comes from the rule declared with ExtractProgramPath: the text inside the first pair of quotes or, unquoted, the text up to the first blank after a dot, or to the end. StatedProgramPath follows that sentence directly. For `svc.exe -k` it finds the dot at offset 3 and the blank at offset 7, and it returns `svc.exe`. For a line without a dot, the search for a blank starts at npos, finds nothing, and the whole line is returned.

Some lines leave the rule open to more than one reading, and for those I return no expectation. Examples are a line whose first quote comes after other text, an opening quote that is never closed, an unquoted line that starts with a blank, and an unquoted line with control bytes, since a tab may or may not count as a blank. Guessing there would turn my own interpretation into a crash. These lines still go through the three general checks on the path.

Broken double-byte text is another such case. The quote, the dot and the blank are not valid trail bytes in code page 932, but a fuzzer will happily place one of them directly after a lead byte. Whether such a byte separates anything depends on how the extraction searches. OwnCharacters already marks the bytes that are characters of their own, so comparing the number of marks with the plain count of the byte recognises these lines, and they get no exact expectation.

Buffer size matters as much as content. The size comes from two input bytes and ranges from 1 to 512, so a short text is seldom cut at all, and the size that fits exactly comes up only by chance. SizesToTry keeps the size from the input and adds two more: the one that just holds the text with its NUL, and the one that is a byte shorter, but at least 1. For the 17-byte path above these are 18 and 17, and at 17 the result must be the first 16 bytes, `C:\My App\svc.ex`.

These extra sizes have to follow the length of the expected path when there is one. The command line is often longer because of its arguments, and a buffer sized for the line would not cut the path. Where there is no expectation, the length of the line serves instead. The loops belong in LLVMFuzzerTestOneInput, so that CheckProgramPath still handles a single size and a failing call is easy to identify in the stack trace.

The cut copy currently sits at the end of CheckProgramPath and shares its size. It now needs sizes based on the full text, so it becomes a check of its own, CheckCopy. Its conditions move into RequireLongestCut together with the remark about walking over the input rather than the copy, and their messages stay as they are. The path goes through the same function with the expected path as the whole text, so a path cut in the middle of a double-byte character is now noticed too.

I considered comparing the extracted path with the output of CopyTruncated applied to the expected path. That is shorter, but ExtractProgramPath probably relies on the same copying code, so a mistake there would appear on both sides and cancel out. An independent walk over the characters avoids that. It uses only IsLeadByte, on which the existing boundary check already depends.

Nothing changes for the library or its callers, and the layout of the fuzz input stays the same: one byte for the code page, two for the size, then the text, so an existing corpus keeps its meaning. Each input costs a few more short allocations and calls, which is acceptable for texts of this size. The cases worth having among the seeds are a quoted path with a blank inside, an unquoted path with arguments, and a text in code page 932 whose last character takes two bytes.

@@ -1,12 +1,16 @@
 // The text rules of the service configuration: the dependency block, the program path of a command
 // line, the cut copy and the split of the account query's CustomActionData, in code pages 1252 and 932.
+// The path and the cut copy must also be complete: an empty or too short result is a failure.
 #include "fuzz_common.h"
 
 #include "framework/text.h"
 #include "services/service_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -37,12 +41,45 @@
     return at == length;
 }
 
+// How many bytes the complete characters at the start of text take when only `room` bytes fit.
+size_t LongestCut(const std::string& text, size_t room)
+{
+    size_t at = 0;
+    while (at < text.size())
+    {
+        // A lead byte at the very end has no partner. Copying it and dropping it are both right, so
+        // the walk stops in front of it.
+        size_t next = at + (velmora::IsLeadByte(text[at]) ? 2 : 1);
+        if (next > text.size() || next > room) break;
+        at = next;
+    }
+    return at;
+}
+
 // The heap block ends right at the NUL, so a read or write one byte further is noticed by ASan.
 std::unique_ptr<char[]> Exact(const std::string& text)
 {
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The copy in cut[size] must be the longest start of `whole` that fits and splits no character.
+void RequireLongestCut(const char* cut, size_t size, const std::string& whole)
+{
+    size_t length = strnlen(cut, size);
+    require(length < size, "the copy is terminated inside its buffer");
+    require(whole.compare(0, length, cut) == 0, "the copy is the start of the text");
+    // The walk goes over the whole text and not the copy: in the copy a lead byte cut from its trail
+    // byte is followed by the NUL and would pass as a single character.
+    require(EndsOnBoundary(whole.c_str(), length), "the copy ends on a character boundary");
+    require(length >= LongestCut(whole, size - 1), "the copy holds the characters that fit");
+}
+
+// The size from the input, the size that just holds `length` bytes and a NUL, and one byte less.
+std::array<size_t, 3> SizesToTry(size_t room, size_t length)
+{
+    return {{room, length + 1, length > 0 ? length : 1}};
 }
 
 void CheckDependencies(const std::string& text)
@@ -67,7 +104,35 @@
     require(block[text.size()] == '\0' && block[text.size() + 1] == '\0', "the block ends with two NULs");
 }
 
-void CheckProgramPath(const std::string& line, size_t size)
+// The program path of a line before any cut, or nothing where the rule of ExtractProgramPath can be
+// read in more than one way; such a line gets only the general checks.
+std::optional<std::string> StatedProgramPath(const std::string& line)
+{
+    // None of these is a valid trail byte in code page 932, so a lead byte right before one of them
+    // makes the line broken text.
+    for (char c : {'"', '.', ' '})
+    {
+        std::string marks = OwnCharacters(line, c);
+        if (std::count(marks.begin(), marks.end(), '^') != std::count(line.begin(), line.end(), c))
+            return std::nullopt;
+    }
+    size_t quote = line.find('"');
+    if (quote == 0)
+    {
+        size_t close = line.find('"', 1);
+        if (close == std::string::npos) return std::nullopt;
+        return line.substr(1, close - 1);
+    }
+    // Open to reading: a quote further on, a blank at the start, and a tab as a blank.
+    if (quote != std::string::npos || line.compare(0, 1, " ") == 0) return std::nullopt;
+    if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }))
+        return std::nullopt;
+    // "svc.exe -k" ends at the blank at 7. Without a dot the search starts at npos, finds nothing
+    // and the whole line is the path.
+    return line.substr(0, line.find(' ', line.find('.')));
+}
+
+void CheckProgramPath(const std::string& line, const std::optional<std::string>& program, size_t size)
 {
     auto input = Exact(line);
     std::unique_ptr<char[]> out(new char[size]);
@@ -78,16 +143,16 @@
     require(line.find(path) != std::string::npos, "the path is a part of the command line");
     require(path.find('"') == std::string_view::npos, "the path holds no quote");
 
+    // The checks above also hold for an empty path; this one asks for the program itself.
+    if (program) RequireLongestCut(out.get(), size, *program);
+}
+
+void CheckCopy(const std::string& text, size_t size)
+{
+    auto input = Exact(text);
     std::unique_ptr<char[]> cut(new char[size]);
-    // The same size is used for the plain copy, so small values also force cuts in the middle of
-    // the text.
     velmora::CopyTruncated(cut.get(), size, input.get());
-    length = strnlen(cut.get(), size);
-    require(length < size, "the copy is terminated inside its buffer");
-    require(line.compare(0, length, cut.get()) == 0, "the copy is the start of the text");
-    // The walk goes over the input and not the copy: in the copy a lead byte cut from its trail
-    // byte is followed by the NUL and would pass as a single character.
-    require(EndsOnBoundary(input.get(), length), "the copy ends on a character boundary");
+    RequireLongestCut(cut.get(), size, text);
 }
 
 void CheckSplit(const std::string& text)
@@ -124,7 +189,12 @@
     size_t room = 1 + in.byte() + (in.byte() & 1) * 256; // 1 .. 512 bytes, 260 within reach
     std::string text = in.text();
     CheckDependencies(text);
-    CheckProgramPath(text, room);
+    // The path is often shorter than its line, so the sizes around an exact fit follow the path.
+    const std::optional<std::string> program = StatedProgramPath(text);
+    for (size_t outSize : SizesToTry(room, program ? program->size() : text.size()))
+        CheckProgramPath(text, program, outSize);
+    for (size_t outSize : SizesToTry(room, text.size()))
+        CheckCopy(text, outSize);
     CheckSplit(text);
     fuzz::requireNoLeaks();
     return 0;
